The ScriptFile tests mostly cover what is refused and say little about what must keep working. A script or directory that others may read but not write is not tried, an accepted script is judged only by getting a descriptor, and a script directory that does not exist is not tested. The tests also do not cover a directory path that is swapped after the directory was opened, or a swapped script name that is opened again. Please cover these cases, so that an overly strict mode check or a lookup by path makes the tests fail.

The table-driven test asks one question of an opened script: whether `c.opens` matches `fd.get() >= 0`. That tells me that some descriptor came back, but not which file it refers to. For "ok.sh", a descriptor for any other file in the directory would satisfy the check just as well. The contract of `OpenScript` is about one bare name inside one opened directory, so the identity of the file belongs in the check.

To compare identities I want a small helper, `isEntry`, which takes a descriptor and a path. It calls `fstat` on the descriptor and `lstat` on the path, then compares `st_dev` and `st_ino`. I choose `lstat` because a link must count as itself and not as its target. Comparing file contents would be weaker, because two scripts can hold the same text.

The helper also gives the right answer for refusals without a branch. With "group.sh" the descriptor is -1, `fstat` fails and `isEntry` returns false, which equals `c.opens`. With "ok.sh" the present line sees a non-negative number and passes, while the new line also requires the inode of "ok.sh" in that directory. The existing comparison stays, so a non-negative descriptor is still required where the table says so.

The second weakness is the choice of modes. The setup lines use 0700, 0720 and 0702, so the only accepted script is one that nobody else can even read. The header states the rule in terms of write access: the script must be writable by nobody but its owner. A check that wrongly refused every group or other permission bit would pass all the present rows. A script with 0755 separates the two rules: its group and other bits are 5, which is read and execute without write, so it has to open. I add "shared.sh" for that, and "both.sh" with 0722 so that both write bits together are tried for scripts too.

The directory has the same imbalance. The loop over 0720, 0702, 0777 and 01777 holds only refusals. I put a loop over 0700, 0750 and 0755 before it, and each of these modes must give a descriptor for the directory itself with no "Refusing script directory" record. For 0755 a correct check finds no write bit outside the owner's and opens the directory, while an overly strict one returns -1 and `isEntry` turns false. The descriptor is held in a `CScopedFd` inside the loop body, so each round closes its own.

A missing directory is worth pinning down because it behaves differently from a missing script. The header says that `OpenDirectory` logs and returns -1 when the directory is missing, whereas an absent script is reported through the flag and is not logged. I clear the captured records, open "nowhere" and expect -1 and at least one record. I do not expect a particular text, because the header promises only that something is logged, and a guessed wording would tie the test to something it has no reason to know.

The test that swaps the script's name unlinks "OnConnect.sh" and puts a link to "planted.sh" in its place, then goes on to the launch. It does not ask what a second `OpenScript` on that name gives. Since the entry is now a link, the answer has to be -1 with the exists flag true and a "Refusing script" record that holds the full path. I check this between the swap and the launch, which also shows that a refused second attempt does not disturb the first descriptor before it is used.

That check sits in a block of its own, because it needs a `CapturedLog` and the launch that follows does not. When the block ends, the captured log is gone and the rest of the test proceeds without it. The flag there starts as false, so the expected true has to be written by `OpenScript`.

The largest gap is one level up. `OpenScript` receives both a directory descriptor and the directory's path as a string, and the two can disagree once the path has been swapped. An implementation that joined the string and the name would look right as long as nothing moves. The header says that the name is looked up inside the opened directory, so I want a test in which the two disagree.

The new test opens "scripts", renames it to "moved" and creates a fresh "scripts" with its own "OnConnect.sh" and an additional "OnDisconnect.sh". The replacement is private and its scripts have mode 0700, so nothing about its permissions could cause a refusal and hide a wrong lookup. Opening "OnConnect.sh" through the old descriptor must give the inode of the file under "moved". A lookup by path would return the planted file, and `isEntry` would report false.

"OnDisconnect.sh" covers the opposite direction. It exists at the path but not in the opened directory, so the correct result is -1 with the flag set to false. I set the flag to true before the call, for otherwise an untouched variable would pass. A lookup by path would open the file and fail both checks. Nothing in this test is a refusal, so I also expect no "Refusing script" record at all. I do not launch anything here, because which file the descriptor refers to is the whole question.

There are a few supporting details. `std::rename` needs `<cstdio>`, so I include it. The comment above the table-driven test says that the directory is then made unacceptable in several ways, which is no longer the whole story, so I reword it to mention the accepted modes and the missing directory. I leave the ownership half of the rule alone, since exercising it needs files that belong to another account, which an ordinary test run probably cannot create.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "Common/Base/CScopedFd.h"
@@ -17,8 +18,19 @@
 
 namespace {
 
+// Whether the descriptor refers to the very entry the path names; a link counts as itself, not as
+// its target. False for a descriptor that is not open.
+bool isEntry(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Puts one entry of each kind into a private directory, opens each by name through the same
-// directory descriptor, and then makes the directory itself unacceptable in several ways.
+// directory descriptor, and then tries the directory itself: with modes that are accepted, missing,
+// and made unacceptable in several ways.
 TEST(ScriptFile, OnlyAPrivateRegularFileOpens)
 {
     TempDir dir;
@@ -29,6 +41,8 @@
     ::chmod(dir.write("ok.sh", "#!/bin/sh\n").c_str(), 0700);
     ::chmod(dir.write("group.sh", "#!/bin/sh\n").c_str(), 0720);
     ::chmod(dir.write("other.sh", "#!/bin/sh\n").c_str(), 0702);
+    ::chmod(dir.write("both.sh", "#!/bin/sh\n").c_str(), 0722);
+    ::chmod(dir.write("shared.sh", "#!/bin/sh\n").c_str(), 0755);
     ::symlink(dir.file("ok.sh").c_str(), dir.file("link.sh").c_str());
     ::symlink(dir.file("missing.sh").c_str(), dir.file("dangling.sh").c_str());
     ::mkfifo(dir.file("fifo.sh").c_str(), 0700);
@@ -40,7 +54,9 @@
     } cases[] = {
         {"ok.sh", true, true},       {"group.sh", false, true},   {"other.sh", false, true},
         {"link.sh", false, true},    {"dangling.sh", false, true}, {"fifo.sh", false, true},
-        {"sub.sh", false, true},     {"missing.sh", false, false},
+        {"sub.sh", false, true},     {"missing.sh", false, false}, {"both.sh", false, true},
+        // Others may read and run this one, but not write it.
+        {"shared.sh", true, true},
     };
     CScopedFd directory(ScriptFile::OpenDirectory(dir.path()));
     ASSERT_GE(directory.get(), 0);
@@ -52,11 +68,26 @@
         bool exists = !c.exists;
         CScopedFd fd(ScriptFile::OpenScript(directory.get(), dir.path(), c.name, exists));
         EXPECT_EQ(c.opens, fd.get() >= 0);
+        // An accepted name must give that very file, not just some descriptor.
+        EXPECT_EQ(c.opens, isEntry(fd.get(), dir.file(c.name)));
         EXPECT_EQ(c.exists, exists);
         // A refusal is logged only for an entry that is there but may not run. missing.sh gives -1
         // with no log line, while dangling.sh is logged, because the link itself exists.
         EXPECT_EQ(c.exists && !c.opens, logs.has(std::string("Refusing script ") + dir.path() + "/" + c.name));
     }
+
+    // Only write permission counts against the directory; others may list and enter it.
+    for (mode_t mode : {0700, 0750, 0755}) {
+        ASSERT_EQ(0, ::chmod(dir.path().c_str(), mode));
+        logs.clear();
+        CScopedFd opened(ScriptFile::OpenDirectory(dir.path()));
+        EXPECT_TRUE(isEntry(opened.get(), dir.path())) << std::oct << mode;
+        EXPECT_FALSE(logs.has("Refusing script directory")) << std::oct << mode;
+    }
+    // Unlike an absent script, an absent directory is logged.
+    logs.clear();
+    EXPECT_EQ(-1, ScriptFile::OpenDirectory(dir.file("nowhere")));
+    EXPECT_GT(logs.count(), 0u);
 
     // Group write, other write and both are each enough for a refusal, and the sticky bit in 01777
     // does not excuse them.
@@ -91,6 +122,14 @@
     // after the name leads to planted.sh.
     ASSERT_EQ(0, ::unlink(dir.file("OnConnect.sh").c_str()));
     ASSERT_EQ(0, ::symlink(dir.file("planted.sh").c_str(), dir.file("OnConnect.sh").c_str()));
+    {
+        // Opened again, the name is refused as a link; the first descriptor is still good below.
+        testsupport::CapturedLog logs;
+        bool linkExists = false;
+        EXPECT_EQ(-1, ScriptFile::OpenScript(directory.get(), dir.path(), "OnConnect.sh", linkExists));
+        EXPECT_TRUE(linkExists);
+        EXPECT_TRUE(logs.has("Refusing script " + dir.file("OnConnect.sh")));
+    }
 
     CProcessApi api;
     CProcessApi::ATTRIBUTES attrs;
@@ -112,4 +151,35 @@
     EXPECT_EQ(PROCESS_API_ERROR_BAD_PARAMETER, api.Launch(attrs, args));
 }
 
+// The directory's path swapped after the check changes nothing either: names are looked up in the
+// opened directory.
+TEST(ScriptFile, TheCheckedDirectoryIsWhereNamesAreLookedUp)
+{
+    TempDir dir;
+    testsupport::CapturedLog logs;
+    const std::string scripts = dir.file("scripts");
+    const std::string moved = dir.file("moved");
+    ::chmod(dir.write("scripts/OnConnect.sh", "#!/bin/sh\n").c_str(), 0700);
+    ASSERT_EQ(0, ::chmod(scripts.c_str(), 0700));
+    CScopedFd directory(ScriptFile::OpenDirectory(scripts));
+    ASSERT_GE(directory.get(), 0);
+
+    // The replacement is as private as the first, so only the place of the lookup can matter.
+    ASSERT_EQ(0, std::rename(scripts.c_str(), moved.c_str()));
+    ::chmod(dir.write("scripts/OnConnect.sh", "#!/bin/sh\n").c_str(), 0700);
+    ::chmod(dir.write("scripts/OnDisconnect.sh", "#!/bin/sh\n").c_str(), 0700);
+    ASSERT_EQ(0, ::chmod(scripts.c_str(), 0700));
+
+    bool exists = false;
+    CScopedFd fd(ScriptFile::OpenScript(directory.get(), scripts, "OnConnect.sh", exists));
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(isEntry(fd.get(), moved + "/OnConnect.sh"));
+
+    // Present at the path, but absent from the opened directory.
+    exists = true;
+    EXPECT_EQ(-1, ScriptFile::OpenScript(directory.get(), scripts, "OnDisconnect.sh", exists));
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(logs.has("Refusing script"));
+}
+
 }  // namespace
